The accessibility guide panel has no title bar and floats above other windows, so once the window manager has placed it, the panel itself gives the user nothing to move it by. That hurts most when the guide sends the user to the desktop's accessibility settings, because the panel can cover the very switch it describes. Let the user drag the panel with the left mouse button by its background or its texts, and show by the pointer that this is possible. The close button must keep working as a plain button, and the panel must still not take the keyboard.

The panel is a tool window that stays on top, never takes the keyboard and is placed by the window manager. It also has no title bar. The constructor fixes its width, sets the focus policy and styles the surface, but none of these calls gives the user a way to move it. If the window manager puts it over the switch in the settings window, the user can only close the guide, or fall back on a window manager shortcut if the desktop has one.

What I need is a left-button drag on the panel's surface. The usual way is to override mousePressEvent and mouseMoveEvent in the panel class, but that means declaring them in the class, and this behaviour is small enough to stay private to the implementation. An event filter does the same job. I put a QObject called PanelDrag in the anonymous namespace next to PanelHandle, give it the panel as parent and let it install itself on the panel. It has no signals or slots, so it needs no Q_OBJECT.

For the move itself, the first choice is QWindow::startSystemMove(). It hands the drag to the window manager, so snapping and screen edges behave as for other windows. It is also what Wayland needs, because a client there cannot set its own position. The function returns false where the platform or the window manager does not offer such a move. In that case the filter falls back to moving the window itself, which is enough on a plain X11 window manager.

The fallback stores one value on the press: the pointer's global position minus the panel's pos(). On each move with the left button down, the new position is the global pointer position minus that stored offset. I use global coordinates because local ones change as the window moves under the pointer, which makes a drag jitter. Keeping the value in a std::optional also gives me the state "no drag is running" without a second flag.

Take a panel at (100, 80) and a left press at the global point (150, 100), followed by a move to (350, 160) with the button held. Today nothing in the panel reacts to the press or the move, so the panel stays at (100, 80). With the fallback, the press stores the offset (50, 20) and the move puts the panel at (300, 140). When startSystemMove() returns true, no offset is stored and the window manager decides where the window goes.

Most of the surface is covered by labels, so a press on the text has to count too. The labels are plain text, and I expect them to ignore mouse events, as a QLabel without text interaction does. Qt then passes the event on to the parent widget, where the filter on the panel receives it. So one filter on the panel is enough, and I don't need to install it on each label. The close button accepts its own left press, so that event stops there: a click on it still reaches the clicked handler and starts no drag. A right press on the button may travel up to the panel, but the filter only reacts to the left button.

A few smaller cases decide the rest of the filter. A second press soon after a click arrives as MouseButtonDblClick instead of MouseButtonPress, so both types start a drag; otherwise a quick click followed by a drag would do nothing. A release of a mouse button drops the stored offset. The guide may also hide the panel by itself in the middle of a drag, and the release may then never arrive, so a Hide event drops the offset as well.

The user also has to discover that the panel can be moved. I set Qt::SizeAllCursor on the panel, and child widgets without a cursor of their own take over their parent's. That would include the close button, which would then look like part of the drag area, so it gets Qt::ArrowCursor explicitly. I prefer the pointer to another line of text, because the panel is already fairly wordy. The focus policies stay as they are, and the filter never activates the window or asks for focus.

Lifetime needs little care. PanelDrag is a child of the panel, so it is deleted with it, and its raw panel_ pointer cannot outlive what it points to. PanelHandle does not have to know about it.

A test on a platform where startSystemMove() returns false can send a left press and a move to the panel and check that pos() shifts by the same distance as the pointer. It should repeat this with the press on the body label, and check that a right press moves nothing and that a left click on guideClose still runs the callback once with the position unchanged. The path through the window manager has to be checked by hand on X11 and on Wayland.

@@ -4,17 +4,22 @@
  * rewrites the labels from the model and then fits the window's height. PanelHandle stands between
  * the guide and the window: it forwards show, hide and close, and ends the window's life through
  * Qt's event loop. A click on the close button only calls the callback; closing the window is left
- * to the code behind it.
+ * to the code behind it. The window has no title bar, so PanelDrag lets the user move it by its
+ * surface.
  */
 #include "onboarding/view/accessibility_permission_guide_panel.h"
 
+#include <optional>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "onboarding/view/onboarding_page_parts.h"
 
@@ -28,6 +33,58 @@
 // height belong together.
 constexpr int kPanelWidth = 400;
 constexpr int kFadeInMs = 180;
+
+// Moves the panel when the user drags it with the left button. The panel stays on top, so without
+// this it could cover the very switch it tells the user to turn on. Presses on the labels arrive
+// here too, as labels pass them on to their parent; the close button keeps its own.
+class PanelDrag final : public QObject {
+public:
+    explicit PanelDrag(QWidget *panel) : QObject(panel), panel_(panel) {
+        panel_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            grabOffset_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window manager does the move where it can; on Wayland that is the only way.
+    bool press(const QMouseEvent &event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        QWindow *window = panel_->windowHandle();
+        if (!window || !window->startSystemMove()) {
+            grabOffset_ = event.globalPosition().toPoint() - panel_->pos();
+        }
+        return true;
+    }
+    bool drag(const QMouseEvent &event) {
+        if (!grabOffset_ || !(event.buttons() & Qt::LeftButton)) {
+            return false;
+        }
+        panel_->move(event.globalPosition().toPoint() - *grabOffset_);
+        return true;
+    }
+
+    QWidget *panel_;
+    // From the panel's corner to the pointer; set only while the panel is moved from here.
+    std::optional<QPoint> grabOffset_;
+};
 
 // Owns the panel for the session; hands it to Qt for deletion, so a close from the panel's own
 // button returns into a live widget.
@@ -94,6 +151,10 @@
     setAttribute(Qt::WA_StyledBackground);
     setFocusPolicy(Qt::NoFocus);
     setFixedWidth(kPanelWidth);
+    // The labels take over this cursor, so the whole drag area shows it. The filter is deleted
+    // with the panel, its parent.
+    setCursor(Qt::SizeAllCursor);
+    new PanelDrag(this);
     // The selector must match the object name set above; it keeps the border and background off
     // the child labels.
     setStyleSheet(QStringLiteral("#permissionGuidePanel { background: palette(window); border: 1px "
@@ -120,6 +181,8 @@
     close->setObjectName(QStringLiteral("guideClose"));
     close->setFixedSize(20, 20);
     close->setFocusPolicy(Qt::NoFocus);
+    // Not part of the drag area, so it must not take over the panel's cursor.
+    close->setCursor(Qt::ArrowCursor);
     close->setToolTip(QStringLiteral("Close"));
     close->setAccessibleName(QStringLiteral("Close"));
     close->setStyleSheet(QStringLiteral(
